The agent tests always apply a change immediately after previewing it, because their shared helper leaves no room between the two steps. As a result, no test that uses it covers a user saving a config or plugin file while a preview is open. That is the case the fingerprint exists for, and a mistake there would overwrite someone's work. Please cover it for the JSON agents and the plugin agents. A target that differs from its preview must be refused and keep its bytes, while changes that leave every target's contents alone must not block the apply.

The local helper `apply` calls `agent_hooks_preview`, takes the fingerprint from the answer and passes it straight to `agent_hooks_apply`. Nothing can run between the two calls, so every test that uses the helper applies a change to exactly the bytes that were previewed. That is the right default for install and remove tests, but the fingerprint is then only ever exercised when it matches.

The fingerprint matters when it does not match. The safe editor promises to write only when every file still has the fingerprint the user saw. It computes the fingerprint from the contents alone and uses the word `none` for a missing file. The editor probably has lower-level tests of its own, which I still have to check. Even so, these tests should confirm that the agent commands pass the user's fingerprint through, because a command that recomputed it at apply time would still pass any test built on the present helper.

I give `apply` an optional third parameter, `meanwhile`, a `std::function<void()>` that runs after a successful preview and before the apply call. The default is empty and the helper checks it before calling, so existing two-argument calls behave as they do now. If the preview fails, the helper returns its error before `meanwhile` gets a chance to run, so a test cannot mistake a failed preview for a refused apply without also seeing its file change missing.

The alternative is to write out both steps in each new test. That repeats the fingerprint extraction and the error handling that the helper exists to hide, and it makes the interesting part, what changes in between, harder to find. Passing a deliberately wrong fingerprint would be shorter, but it only shows that a bad value is rejected. Changing the real file shows what happens to the user's bytes, and that is the outcome worth protecting.

For the JSON agents, one example starts with no file at the target. The preview's fingerprint is `none`, and then `meanwhile` writes `{}` and a newline. With the present helper this sequence cannot be expressed: the install runs against the missing file and succeeds. With the new parameter the contents no longer match `none`, so the apply has to fail and the file must still read `{}` and a newline. The folder must also hold exactly one entry, which rules out a backup or temporary file left by the refused attempt.

The opposite direction needs its own check. If the file exists at preview time and is deleted before the apply, the install must be refused and the folder must stay empty, because recreating a file the user has just deleted would be as wrong as overwriting one. I also cover removal, by appending a blank line to the installed file after the preview. The text is still valid JSON and still holds our entries, so the refusal can only come from the fingerprint.

There is also a case that must succeed. Saving the file again with identical bytes gives it a new modification time but the same fingerprint, so the install should go ahead and its backup should hold those bytes. Without this check, an implementation that compared timestamps would satisfy all the refusals while rejecting harmless saves.

The plugin agents need a separate test because their files are replaced or deleted whole. For the two single-file plugins I install first, then append a comment while a removal is pending, and expect the tweaked file to survive. For the agent with two files I let only the manifest appear after the preview. The install must then fail without creating the module, since a half-written plugin would be worse than none. The manifest text is our own generated text plus a comment, so a second attempt with a new preview should succeed. Its answer should be a single backup path, because the module did not exist, and that backup should hold the tweaked manifest.

The test for the empty plugin folder gets one more step. A file of the user's own lands in the folder between preview and removal. It is not one of the two targets, so the removal still succeeds, but the folder is no longer empty and has to stay, with the file intact. The test then deletes the file and goes on to its existing check that an empty folder is taken along.

The new checks do not compare the wording of the refusal. Nothing I rely on here fixes that text, and the property that matters is that the call fails and the files stay as the user left them. I leave the program itself alone, since its documented contract already requires this behaviour. The opening comment gains a sentence saying that files can change between the two steps, because it describes how the helper joins them.

@@ -5,7 +5,8 @@
  * and passes back where the backup lies. The home has to exist before a target path is asked for,
  * because targets hang below the current home directory. Results are compared with golden files,
  * with the bytes on disk before the change and, for command lines, with what a shell really
- * starts.
+ * starts. Files can also be changed between the two steps; the apply call has to refuse a target
+ * that is no longer what the preview showed.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +42,15 @@
 
 // The returned text is the path of the backup, or empty when there was no file to back up. For
 // Hermes, which has two files, it holds one path per line. An error from either step comes back
-// unchanged.
-std::expected<std::string, std::string> apply(const std::string& id, bool install) {
+// unchanged. When meanwhile is given, it runs after a successful preview and before the apply call,
+// in the place of a user who saves a file while the preview is open.
+std::expected<std::string, std::string> apply(const std::string& id, bool install,
+                                              const std::function<void()>& meanwhile = {}) {
     auto preview = agents::agent_hooks_preview(id, install);
     if (!preview)
         return std::unexpected(preview.error());
+    if (meanwhile)
+        meanwhile();
     auto applied = agents::agent_hooks_apply(id, install, (*preview)["fingerprint"].get<std::string>());
     if (!applied)
         return std::unexpected(applied.error());
@@ -167,6 +172,33 @@
     EXPECT_EQ(agents::agent_hooks_preview("hermes", false)->at("diff"),
               "\u2500\u2500 " + target_of("hermes", 0).string() + "\nNo change.\n\u2500\u2500 " +
                   target_of("hermes", 1).string() + "\nNo change.");
+}
+
+TEST(AgentsTest, JsonFilesChangedSinceThePreviewAreNotTouched) {
+    const std::string saved = "{}\n";
+    for (const auto& id : json_agents) {
+        SCOPED_TRACE(id);
+        TempHome home;
+        const fs::path path = target_of(id);
+        // The file appears after a preview that saw none; one entry means no backup was left.
+        EXPECT_FALSE(apply(id, true, [&] { write_text(path, saved); }));
+        EXPECT_EQ(read_text(path), saved);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+        // The file goes after a preview that saw it, and must not come back.
+        EXPECT_FALSE(apply(id, true, [&] { fs::remove(path); }));
+        EXPECT_TRUE(fs::is_empty(path.parent_path()));
+
+        // Saving the same bytes again changes nothing that the preview showed.
+        write_text(path, saved);
+        auto installed = apply(id, true, [&] { write_text(path, saved); });
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(read_text(*installed), saved);
+
+        // Still valid JSON with our entries in it, so only the fingerprint stops the removal.
+        const std::string changed = read_text(path) + "\n";
+        EXPECT_FALSE(apply(id, false, [&] { write_text(path, changed); }));
+        EXPECT_EQ(read_text(path), changed);
+    }
 }
 
 TEST(AgentsTest, WrongKindsAndForeignGroupsAreRefusedAndTheFileKeepsEveryByte) {
@@ -276,6 +308,12 @@
     TempHome home;
     const fs::path folder = target_of("hermes").parent_path();
     fs::create_directories(folder);
+    // A file of the user's that lands there after the preview is no target, so the removal goes
+    // through, but the folder has to stay with it.
+    const fs::path notes = folder / "notes.txt";
+    ASSERT_TRUE(apply("hermes", false, [&] { write_text(notes, "mine\n"); }));
+    EXPECT_EQ(read_text(notes), "mine\n");
+    fs::remove(notes);
     ASSERT_TRUE(apply("hermes", false));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(folder.parent_path()));
@@ -334,6 +372,30 @@
     EXPECT_EQ((*status)["agent_cursor"], true);
 }
 
+TEST(AgentsTest, PluginsChangedSinceThePreviewAreNotTouched) {
+    TempHome home;
+    for (const std::string id : {"opencode", "amp"}) {
+        SCOPED_TRACE(id);
+        const fs::path path = target_of(id);
+        ASSERT_TRUE(apply(id, true));
+        const std::string edited = read_text(path) + "// my tweak\n";
+        EXPECT_FALSE(apply(id, false, [&] { write_text(path, edited); }));
+        EXPECT_EQ(read_text(path), edited);
+    }
+
+    // With two targets, a change to the second one also keeps the first from being written.
+    const fs::path hermes_module = target_of("hermes", 0), hermes_manifest = target_of("hermes", 1);
+    const std::string edited = agents::hermes_plugin_manifest() + "# my tweak\n";
+    EXPECT_FALSE(apply("hermes", true, [&] { write_text(hermes_manifest, edited); }));
+    EXPECT_FALSE(fs::exists(hermes_module));
+    EXPECT_EQ(read_text(hermes_manifest), edited);
+    // A new preview sees the manifest as it is now; it is the one file to back up.
+    auto installed = apply("hermes", true);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(*installed), edited);
+    EXPECT_TRUE(fs::exists(hermes_module));
+}
+
 TEST(AgentsTest, ApplyingLogsTheChange) {
     TempHome home;
     ASSERT_TRUE(apply("codex", true));
